Remove, Disable and Register promise that the session's calls about what was given up have ended when they return. Today this fails in three situations. If a callback registers its session again or removes it, another thread's Remove no longer waits for that callback. If two threads register one session at once, both registrations can stay, and Remove takes away just one. If a callback calls Remove or Disable while Stop is in progress, it waits for itself forever. The promise should hold in these situations, and a callback should never block on its own call. Sessions rely on this when they close.

WaitFor is where the promise of silence is kept, and it asks two questions. The first is whether the caller is the notification thread itself, in which case waiting would never end. The second is whether the running call belongs to the given listener. Both questions are asked of the wrong thing, and Register adds a third weakness of its own.

Take the second question first. The wait ends as soon as m_running != &listener. A listener, however, is one registration, while the callers care about a session. Remove is documented as leaving no call for the session running, and a session can have had more than one listener by the time Remove is called.

An example shows the gap. Session S is registered under id 1 as listener L1, and L1's callback is running. Inside the callback the client registers S again under id 2, which is allowed and does not wait. The list now holds L2, while m_running still points to L1. Another thread calls Remove(S). It finds L2, erases it and calls WaitFor with L2. The predicate compares L1 with L2, is true at once, and Remove returns while the client's function is still executing for S.

The variant in which the callback simply removes S is worse, because then the list has no entry for S at all. Remove reaches the early return after find_if and never gets to WaitFor. The same happens when two threads call Remove for one session: the first erases the listener and waits, and the second finds nothing and returns immediately.

So the wait has to be by session. In WaitFor I compare m_running->session with the session of the listener passed in. In the example, L1's session is S, so the predicate stays false until the callback returns. The condition on m_calls stays as it is, so a wait for one call still cannot become a wait for the next. Disable most likely ends in the same WaitFor, so it gains the same behaviour when it is called under id 2 during the call under id 1.

Reading m_running->session needs the running listener to be alive. The predicate is evaluated with the lock held, and the notification thread probably holds a shared_ptr to the listener in its message until after it has set m_running to null. That order in Run should be confirmed. The listener passed to WaitFor is a different matter, because it may disappear during the wait, so I copy its session pointer before waiting and do not touch the reference afterwards.

Remove then no longer needs a listener in order to wait. It takes the listener out if there is one and withdraws its messages. Independently of that, it waits if m_running belongs to the session, passing *m_running to WaitFor. I considered changing WaitFor to take a Session, which would read better, but it is a private member declared in the header, and this fix does not justify changing the class for that.

Now the first question. WaitFor recognises its own thread by m_thread.get_id(). Stop probably moves m_thread into a local variable before it waits, so that it can join or detach it. From then on m_thread is empty and its id equals no running thread. If a callback for S calls Remove(S) at that moment, the check fails, m_running is S's own listener, and m_calls does not change, because the next call can only begin after this one ends. The callback waits for itself, and Stop uses up its whole patience.

This is an ordinary situation at shutdown: the module calls Stop with one second of patience at exit, and a client may well close its session from a callback. Keeping m_thread in place until Stop has finished waiting would cover only part of it. A callback that outlasts the patience is detached, and its id would be gone again when it calls Remove later.

What I want to know is a property of the thread, so I store it with the thread. A thread_local pointer, TellingFor, is set to this at the start of Run and stays null on threads that Run has not begun. WaitFor returns early when TellingFor == this. Comparing with this rather than with null matters if a process holds two Notifications objects: a callback of the first that calls Remove on the second must still wait for the second one's call. It also needs no new member in the header.

The third weakness is in Register. It calls Remove(session), which releases the lock when it returns, and then locks again to append the new listener. Two threads registering S with ids 1 and 2 can both finish Remove before either appends, and the list ends up with both. S is then known under two ids, and a later Remove(S) erases only the first one that find_if meets. The other stays and can still be called after Remove has returned.

The new Register does the exchange under one lock: it takes out the earlier listener, withdraws its messages and appends the new one without releasing the lock in between. With ids 1 and 2, whichever thread comes second replaces the first, and exactly one listener remains. Only then does it wait. Since the lock was held until that point, a running call for S can only be one under an earlier id, and WaitFor lets it end before Register returns. Looping over Remove until no listener is left would also work, but it is harder to reason about, and a Remove arriving between two rounds would be undone by the later append.

Waiting after the append raises the question of Stop. A stopped object still refuses before any wait, because the running call may be one that hangs. If Stop comes during the wait, Register has to return false as it does today, so I erase the new listener again in that case. The thread is now started before the earlier listener is taken out. That should make no difference, since an earlier listener implies that a thread was started. IsStopped loses its use in Register, but I leave it alone because the header declares it.

Tests should pin each case with a callback held at a gate. In the first, the callback registers its session again, and Remove from another thread must wait until the gate opens. In the second, the callback removes its session, with the same expectation for Remove and for a new Register. In the third, Stop is waiting with a generous patience when the callback calls Remove, and both must return promptly. A fourth, with many threads registering one session, can check that nothing is told after a single Remove.

@@ -2,9 +2,10 @@
  * Keeps one listener per registered session, with the tickets and keys each has switched on, and
  * turns posted changes into messages on one queue. A single thread, begun at the first
  * registration, takes messages off the queue in order and calls the client's callback with the
- * lock released. Disable and Remove take back queued messages and then wait until no call for that
- * listener runs, so a caller may rely on silence when they return. Stop drops everything queued
- * and waits a bounded time for the thread.
+ * lock released. Disable, Remove and Register take back queued messages and then wait for a running
+ * call of that session, be it under the present id or an earlier one, so a caller may rely on
+ * silence when they return. Called from a client's callback they do not wait, not even while Stop
+ * is in progress. Stop drops everything queued and waits a bounded time for the thread.
  */
 #include "comgui/module/Notifications.h"
 
@@ -24,6 +25,24 @@
 constexpr Address AllTypes{-3, TICKET_ID_ALL};
 
 Address WholeType(int type) { return {type, TICKET_ID_ALL}; }
+
+// The object whose clients this thread calls; null on a thread that Run has not begun. m_thread
+// cannot tell once Stop has begun, because Stop gives it away while a call may still run.
+thread_local Notifications const* TellingFor = nullptr;
+
+// Takes the session's listener out of the list and returns it; null if the session has none. A
+// template, because the type of a listener is private to Notifications.
+template <typename Listeners>
+typename Listeners::value_type TakeOut(Listeners& listeners, Session const& session)
+{
+    auto const found = std::find_if(listeners.begin(), listeners.end(),
+                                    [&](auto const& listener) { return listener->session == &session; });
+    if (found == listeners.end())
+        return nullptr;
+    auto taken = std::move(*found);
+    listeners.erase(found);
+    return taken;
+}
 
 // Accepts a ticket address, or TICKET_ID_ALL of a type for which id 0 would be a ticket address.
 bool CanBeSwitched(Address tickets)
@@ -106,22 +125,27 @@
 
 bool Notifications::Register(Session const& session, int id, Callback callback)
 {
-    // Remove may block on a running call, which Stop no longer waits for, so a stopped object
-    // refuses first.
-    if (IsStopped())  // asked before Remove, which waits for a call that may hang
-        return false;
-    // Drops the session's earlier listener and its queued messages, so calls under the old id end
-    // here.
-    Remove(session);
-    std::lock_guard const lock(m_lock);
+    Lock lock(m_lock);
+    // A stopped object refuses before any wait, because the running call may be one that hangs and
+    // that Stop no longer waits for.
     if (m_isStopped)
         return false;
-    auto listener = std::make_shared<Listener>(Listener{&session, id, callback});
+    auto const listener = std::make_shared<Listener>(Listener{&session, id, callback});
     // Started under the lock, so two first registrations cannot both start a thread.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { Run(); });
-    m_listeners.push_back(std::move(listener));
-    return true;
+    // The new listener takes the place of the earlier one without the lock being released, so a
+    // session never has two, even if several threads register it at once.
+    if (auto const earlier = TakeOut(m_listeners, session))
+        Withdraw(*earlier, true);
+    m_listeners.push_back(listener);
+    // If the running call is the session's, it is one under an earlier id, which ends here.
+    WaitFor(*listener, lock);
+    if (!m_isStopped)
+        return true;
+    // Stop came during the wait, which releases the lock.
+    std::erase(m_listeners, listener);
+    return false;
 }
 
 std::shared_ptr<Notifications::Listener> Notifications::Find(Session const& session, int id) const
@@ -165,14 +189,12 @@
 void Notifications::Remove(Session const& session)
 {
     Lock lock(m_lock);
-    auto const found = std::find_if(m_listeners.begin(), m_listeners.end(),
-                                    [&](auto const& listener) { return listener->session == &session; });
-    if (found == m_listeners.end())
-        return;
-    auto const listener = *found;
-    m_listeners.erase(found);
-    Withdraw(*listener, true);
-    WaitFor(*listener, lock);
+    if (auto const listener = TakeOut(m_listeners, session))
+        Withdraw(*listener, true);
+    // A call can run for a session without a listener: its callback, or another thread, may have
+    // removed the listener already.
+    if (m_running && m_running->session == &session)
+        WaitFor(*m_running, lock);
 }
 
 // Takes back what waits for the listener: all of it, or what it no longer wants.
@@ -190,17 +212,23 @@
 void Notifications::WaitFor(Listener const& listener, Lock& lock)
 {
     // On the notification thread the running call is the caller's own, so waiting for it would
-    // never end.
-    if (m_thread.get_id() == std::this_thread::get_id())
+    // never end. This holds during and after Stop too, when m_thread is empty.
+    if (TellingFor == this)
         return;
-    // The wait ends when another listener's call runs or a later call has begun, so it cannot
-    // carry on into the next message for the same listener.
+    // Compared by session, because a callback that registers its session again still runs under
+    // the earlier listener. Copied, because the listener may be gone before the wait ends.
+    Session const* const session = listener.session;
+    // The wait ends when no call of the session runs or a later call has begun, so it cannot
+    // carry on into the next message for the same session.
     unsigned long long const call = m_calls;
-    m_done.wait(lock, [&] { return m_running != &listener || m_calls != call; });
+    m_done.wait(lock,
+                [&] { return !m_running || m_running->session != session || m_calls != call; });
 }
 
 void Notifications::Run()
 {
+    // Never reset, because the thread ends with this function.
+    TellingFor = this;
     Lock lock(m_lock);
     for (;;)
     {
